Roughing plans for deep reliefs cost far more time than they need. For every layer, PlanRoughing scans every point of every raster line to find what still lies below the layer before, even where earlier layers have already finished the stock. With a small step-down and a relief that is deep in a few spots, most of that scanning finds nothing.

The search should cover only what the previous layer still had to cut, and planning should end once the raster lines have nothing left. The moves written must stay exactly the same, in the same order.

The cost sits in the search for runs. For each raster line of each layer, the `while (k <= last_point)` loop starts at one end of the line and tests `at(line, p).z < above` at every point until it reaches the other end. Nothing is carried over from the layer before, so a point that was finished in the first layer is tested again in all later ones. The search therefore costs about layers times points, however few moves come out of it. The limit on layers is 100000, so a fine step-down on a large grid can make this the dominant cost.

The same loop already contains the fact that makes the repetition unnecessary. `layer` is either below `above`, or it is set to `lowest`, which the loop condition `lowest < above` guarantees is below it. At the end of each layer `above` takes the value of `layer`, so `above` strictly sinks from one layer to the next. A point whose floor is not below `above` in one layer cannot be below it in any later layer. The set of points still to cut only shrinks, and the runs of one layer always lie inside the runs of the layer before.

So I want to keep, for each raster line, the stretches of points that are still open, and narrow them when the line comes up in the next layer. A line starts as one stretch from 0 to `last_point`, and the first narrowing reads all of it, as the present search does. After that, narrowing reads only the points inside the stretches left from the layer before. Those are exactly the points at which that layer wrote a feed, so the search becomes proportional to the grid plus the feeds along the runs.

A simpler variant keeps only the first and last open point of each line and scans between them. It helps when the relief is deep in one place, but a line with a deep spot at each end would still be scanned in full in every layer. Keeping only the lowest floor of each line has the same weakness, because one deep point keeps the whole line in the scan. A list of stretches handles both cases, and the narrowing loop is hardly longer.

The stretches are stored by point index with `first <= last`, independently of the direction of travel. Direction changes from line to line, because `back` flips on each one, and storing runs in travel order would mean reversing them all the time. When `back` is set, the planner takes the stretches from the end of the list and enters each one at its `last` point. That gives the same order of runs, and the same order of points within each run, as counting `k` with `last_point - k` does today.

The link between runs must not change. It depends on `end_point`, `end_seq` and `end_line`, and `seq` has to advance for a line without any run, otherwise a run two lines further on would look as if it followed directly. I therefore keep the loop over all raster lines, with `back` and `seq` changing on each of them, and replace only the search inside it. An exhausted line then costs one empty loop per layer instead of a full scan. Skipping such lines altogether would save little more and would put the sequence numbers at risk.

As an example, take a single line along X with floors -1, 0, -0.3, 0 and -1, a top of 0 and a step-down of 0.4. The layers are at -0.4, -0.8 and -1. The present code goes over all five points in each of the three layers. With stretches, the first layer reads five floors and keeps points 0, 2 and 4 as three separate stretches. The second layer reads those three and drops point 2, because -0.3 is not below -0.4. The third layer reads only points 0 and 4.

The moves in that example agree. The first layer ends on point 4. The second runs backwards, so it takes the last stretch first and starts at point 4, which meets the condition for following on from the run before. It feeds straight down to -0.8 there, then goes up to the clearance and over to point 0. The present code finds point 4 first as well, because with `back` set it begins at `last_point`.

There is a second saving at the end of the plan. `lowest` is taken over all of `floors`, while the raster lines are only every `line_step`-th row or column plus the last one. If the deepest floor lies between two raster lines, the layer loop carries on after the lines themselves are finished. Suppose there are three rows, `line_step` is 2, rows 0 and 2 have their floor at -0.3, row 1 is at -1, the top is 0 and the step-down is 0.25. The layers at -0.25 and -0.5 have runs, while those at -0.75 and -1 have none, yet the present code scans both rows for each of them.

Because the open set only shrinks, a layer without a run means that no later layer has one either. I can leave the layer loop at that point, which in this example is the third layer. The final rise to the clearance depends on `started` and comes after the loop, so it is still written. I do not want to take `lowest` over the raster lines only, even though that looks like the more direct fix. It also sets the height of the last layer and feeds the `RoughingLayers` check, so changing it could alter which plans are refused.

The comparison stays `z < height` in the same sense as today, so a floor exactly at the height of the layer before counts as finished, as it does now. Two neighbouring stretches always have at least one finished point between them, so each one can be narrowed separately without ever needing to be joined to the next. The feeds still use `std::max(layer, v.z)`, and the start of a run is still written with `start_z`.

The price is some memory: a small vector per raster line, and in the worst case, where open and finished points alternate, one pair of integers for every second point. The function already builds a vector of lines, so it already depends on allocation succeeding. I create the stretches after the check that refuses too many layers, so a refused plan does not pay for them. The new class takes `std::size_t` in its interface, so I also include `<cstddef>` directly.

The signature and the meaning of the plan do not change, which matters because both the posted output and the job simulation run this planner. Tests should pin the full list of moves, which is easy because `Move` has an equality operator. The useful cases are a line that splits into several stretches as the layers go down, cut in both directions, and a line with no run lying between two that have one. A `line_step` above 1 with the deepest floor off the raster lines is the third, and it should end with the rise to the clearance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tessary {
@@ -38,6 +39,49 @@
   float x_ = 0, y_ = 0, z_ = 0;
 };
 
+// Neighbouring points of a raster line, by index (first <= last) whichever
+// way the tool runs along them.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// What is left to cut on each raster line: the stretches of points whose
+// floor lies below the stock. The stock only ever sinks, so a point once
+// dropped never comes back, and lowering a line reads the floors of the
+// stretches it still has and no others.
+class OpenStretches {
+ public:
+  OpenStretches(std::size_t lines, int last_point)
+      : lines_(lines, std::vector<Stretch>(1, Stretch{0, last_point})) {}
+
+  // Lowers the stock on the n-th raster line to height, never above the
+  // height given for that line before, and returns what is left there, by
+  // rising index. floor_at(p) is the floor at point p of the line.
+  template <typename FloorAt>
+  const std::vector<Stretch>& Lower(std::size_t n, float height, FloorAt floor_at) {
+    std::vector<Stretch>& open = lines_[n];
+    kept_.clear();
+    for (const Stretch& stretch : open) {
+      bool joined = false;  // the point before ends kept_.back()
+      for (int p = stretch.first; p <= stretch.last; ++p) {
+        const bool below = floor_at(p) < height;
+        if (below && joined)
+          kept_.back().last = p;
+        else if (below)
+          kept_.push_back(Stretch{p, p});
+        joined = below;
+      }
+    }
+    open.swap(kept_);
+    return open;
+  }
+
+ private:
+  std::vector<std::vector<Stretch>> lines_;
+  std::vector<Stretch> kept_;  // reused from call to call
+};
+
 }  // namespace
 
 long long RoughingLayers(float top, float lowest_floor, float step_down) {
@@ -67,6 +111,7 @@
   for (std::size_t k = 0; k < floors.Size(); ++k) lowest = std::min(lowest, floors.Data()[k].z);
   if (RoughingLayers(plan.top, lowest, plan.step_down) > kMostRoughingLayers) return;
 
+  OpenStretches open(lines.size(), last_point);
   Feeds out(sink);
   bool started = false;
   // The lines run 0 ... last, then back last ... 0 in the next layer, and
@@ -83,17 +128,18 @@
     float layer = std::max(above - plan.step_down, lowest);
     if (!(layer < above)) layer = lowest;  // a step-down lost in the rounding of a large height
     const int count = static_cast<int>(lines.size());
+    bool cut = false;  // whether this layer has a run
     for (int n = 0; n < count; ++n, ++seq) {
-      const int line = lines[static_cast<std::size_t>(layer_index % 2 == 0 ? n : count - 1 - n)];
+      const auto nth = static_cast<std::size_t>(layer_index % 2 == 0 ? n : count - 1 - n);
+      const int line = lines[nth];
       back = !back;
-      int k = 0;
-      while (k <= last_point) {
-        const int p = back ? last_point - k : k;
-        if (!(at(line, p).z < above)) {
-          ++k;
-          continue;
-        }
-        // A run from point p on.
+      const std::vector<Stretch>& runs =
+          open.Lower(nth, above, [&](int point) { return at(line, point).z; });
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        // A run from point p to point last, the way this line goes.
+        const Stretch& run = runs[back ? runs.size() - 1 - r : r];
+        const int p = back ? run.last : run.first;
+        const int last = back ? run.first : run.last;
         const Vertex& start = at(line, p);
         const float start_z = std::max(layer, start.z);
         if (started && end_point == p && end_seq == seq - 1) {
@@ -114,20 +160,21 @@
           out.Rapid(kWordX | kWordY, start.x, start.y, plan.clearance);
         }
         started = true;
+        cut = true;
         out.Feed(axis, start.x, start.y, start_z);
-        int last = p;
-        for (++k; k <= last_point; ++k) {
-          const int q = back ? last_point - k : k;
+        const int way = back ? -1 : 1;
+        for (int q = p + way; q != last + way; q += way) {
           const Vertex& v = at(line, q);
-          if (!(v.z < above)) break;
           out.Feed(axis, v.x, v.y, std::max(layer, v.z));
-          last = q;
         }
         end_seq = seq;
         end_line = line;
         end_point = last;
       }
     }
+    // Without a run in this layer there is none further down either: the
+    // lowest floor lies between the raster lines.
+    if (!cut) break;
     above = layer;
   }
   if (started) {
